When a session window's screen cannot be built, the window says "Failed to connect" with the peer's id, and the user can only close it. If the cause was temporary, the session has to be opened again from the main window. Please offer a "Retry" button under that message which builds the screen again in the same window. It should show the failure again if the build fails again. Once a later build, by retry or by any other rebuild of the window, does bring the screen, the window must no longer close outright on the first close request. The screen should decide about closing, as in any session window.

When a session screen's `builder` throws, the catch block in the root lambda logs the reason, calls `closeUnbuiltWindowOnRequest`, marks the window with `setWindowFailed` and returns `unbuiltScreen`. That screen is an `UnbuiltWindowBar` over a centred label with the translated "Failed to connect" and the peer id. The bar can close the window, but nothing on the screen tries again. The exception may well come from an answer of the core that would be different a moment later, so a dead end is harsher than it needs to be.

The lambda already has everything a second attempt needs. It holds `builder`, `arguments` and `kind` by value, and `runApp` takes it as the function that makes the window's content. The program already rebuilds windows through `reloadCurrentWindow`, for instance when the language changes, and that should run this same lambda again. A retry can therefore be an ordinary rebuild of the window, and I do not need a second code path that builds screens.

The harder part is the close handling. `closeUnbuiltWindowOnRequest` connects once to `closeRequested`, with `&context` as the receiver, so the connection outlives the failed screen. Its lambda checks only `guard` and `started`. If a later build succeeds, the handler still fires on the first close request and spawns `closeUnbuiltWindow`, which hides the window and then closes it for good. Whatever the new screen wants to ask before closing is bypassed. The comment there assumes that a rebuild fails again, which is already doubtful for a language rebuild and plainly wrong once there is a retry.

I could disconnect the handler when a build succeeds, but then I would have to store the connection and make it again after a later failure. The shared `UnbuiltWindowClose` state is already captured by the handler, so a flag `unbuilt` in it is simpler. Each failed build sets it before the early return on `connected`, each successful build clears it through `leaveCloseToScreen`, and the handler acts only while it is set. The connection is still made at most once per window.

Take a window for peer "123" whose builder throws once and would then succeed, and suppose a language change rebuilds it. Under the present lines, the first build leaves `connected` true and `started` false, and the second build returns the real screen without touching that state. The next close request finds `guard` set and `started` false, so the window closes outright. Under the new lines, the second build leaves `unbuilt` false, the handler does nothing, and the request is left to the screen. If the second build throws as well, `unbuilt` stays true and the first close request ends the window as it does now.

The button must not rebuild the window from inside its own `clicked` signal, because the rebuild probably deletes the old screen, and the button with it. I connect it with `Qt::QueuedConnection` and the context as the receiver, so the rebuild runs from the event loop after the click has returned. By then the situation may have changed, so `retryUnbuiltScreen` looks at the state again. It reloads only while `unbuilt` is true and `started` is false. A queued click therefore neither rebuilds a screen that has arrived meanwhile nor revives a window whose close has begun.

`setWindowFailed` needs no counterpart here. The facility documents that calls to a failed window fail until a handler is installed after all, so a screen that installs its method handler makes the window reachable again. Clearing the mark myself would be too early if the screen had not installed its handler yet. I only extend the comment at that call, since the mark is no longer necessarily final.

The button's text goes through the core's translation like the message does, and it needs the same fallback: the English text when the core cannot answer or answers with blanks. The present code does this inline for "Failed to connect". Instead of repeating it, I move it into `translatedOrEnglish` and use it for both texts. The message comes out the same as before.

For the layout, the label currently takes all the free height with a stretch of 1. A button added after it would sit at the bottom edge, far from the message it belongs to. I put a stretch above the label and another below the button, so that the two are centred together. The label keeps its object name `unbuiltScreen` and its text, so anything that looks it up by that name still finds it.

A test should use a builder that throws on its first call and returns a plain widget on its second. After a click on the button and a turn of the event loop, the widget should be there, the `unbuiltScreen` label should be gone, and a close request should leave the window open. A second case with a builder that always throws should show the message again after the click, and one close request should then still close the window. A rebuild that succeeds without the button deserves the same close check, because the flag is cleared in the root lambda and not in the retry.

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -561,14 +562,22 @@
     QPointer<WindowContext> m_context;
 };
 
+void retryUnbuiltScreen(WindowContext &context);
+
+// The core's text for english; english itself when the core gives none.
+QString translatedOrEnglish(WindowContext &context, const QString &english)
+{
+    const QString text =
+        coreReadOr(english, "translate", [&] { return translate(context, english); });
+    return text.trimmed().isEmpty() ? english : text;
+}
+
 // What a session window shows when its screen cannot be built: that it failed, and for which
-// peer, under a bar that closes the window. The reason is in the log.
+// peer, with a button that tries again, under a bar that closes the window. The reason is in the
+// log.
 QWidget *unbuiltScreen(WindowContext &context, const QString &peerId, QWidget *parent)
 {
-    const QString english = QStringLiteral("Failed to connect");
-    QString failed = coreReadOr(english, "translate", [&] { return translate(context, english); });
-    if (failed.trimmed().isEmpty())
-        failed = english;
+    const QString failed = translatedOrEnglish(context, QStringLiteral("Failed to connect"));
     auto *screen = new QWidget(parent);
     auto *column = new QVBoxLayout(screen);
     column->setContentsMargins(0, 0, 0, 0);
@@ -576,13 +585,31 @@
     column->addWidget(new UnbuiltWindowBar(context, screen));
     QWidget *why = placeholderScreen(failed + QStringLiteral(": ") + peerId, screen);
     why->setObjectName(QStringLiteral("unbuiltScreen"));
-    column->addWidget(why, 1);
+    auto *retry =
+        new QPushButton(translatedOrEnglish(context, QStringLiteral("Retry")), screen);
+    retry->setObjectName(QStringLiteral("unbuiltRetry"));
+    // Queued: the rebuild takes this screen away, and the button with it.
+    QPointer<WindowContext> guard = &context;
+    QObject::connect(
+        retry, &QPushButton::clicked, &context,
+        [guard] {
+            if (guard)
+                retryUnbuiltScreen(*guard);
+        },
+        Qt::QueuedConnection);
+    column->addStretch(1);
+    column->addWidget(why);
+    column->addSpacing(12);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
     return screen;
 }
 
 // Whether a close request of a window without its screen is handled.
 struct UnbuiltWindowClose
 {
+    // Whether the window is without its screen now: a later build may bring it.
+    bool unbuilt = false;
     bool connected = false;
     bool started = false;
 };
@@ -614,22 +641,40 @@
     }
 }
 
-// For a session window whose screen could not be built: its close requests end it.
+// For a session window whose screen could not be built: its close requests end it for as long as
+// it has no screen.
 void closeUnbuiltWindowOnRequest(WindowContext &context)
 {
     // The pages that would have handled the close never came: whatever they opened went with
-    // them, and the window closes on the first request. A rebuild fails again: connected once.
+    // them, and the window closes on the first request. A rebuild may fail again: connected once.
     auto state = context.registry().tryFind<UnbuiltWindowClose>();
     if (!state)
         state = context.registry().putPermanent(QString(), std::make_shared<UnbuiltWindowClose>());
+    state->unbuilt = true;
     if (std::exchange(state->connected, true))
         return;
     QPointer<WindowContext> guard = &context;
     QObject::connect(&context.controller(), &platform::WindowController::closeRequested, &context,
                      [guard, state] {
-                         if (guard && !std::exchange(state->started, true))
+                         if (guard && state->unbuilt && !std::exchange(state->started, true))
                              reactive::spawn(closeUnbuiltWindow(guard), "close unbuilt window");
                      });
+}
+
+// For a session window whose screen was built, perhaps after builds that failed: the screen
+// handles the close requests from now on.
+void leaveCloseToScreen(WindowContext &context)
+{
+    if (const auto state = context.registry().tryFind<UnbuiltWindowClose>())
+        state->unbuilt = false;
+}
+
+// Builds the window's screen again, unless it came meanwhile or the window's close has begun.
+void retryUnbuiltScreen(WindowContext &context)
+{
+    const auto state = context.registry().tryFind<UnbuiltWindowClose>();
+    if (state && state->unbuilt && !state->started)
+        reloadCurrentWindow(context);
 }
 
 } // namespace
@@ -683,13 +728,16 @@
                 // A screen the core's answers do not let be built leaves the window with why,
                 // never without a window.
                 try {
-                    return builder(*guard, arguments, parent);
+                    QWidget *screen = builder(*guard, arguments, parent);
+                    leaveCloseToScreen(*guard);
+                    return screen;
                 } catch (const std::exception &e) {
                     qCWarning(lcStart).noquote()
                         << QStringLiteral("the %1 screen cannot be built: %2")
                                .arg(kind, QString::fromUtf8(e.what()));
                     closeUnbuiltWindowOnRequest(*guard);
-                    // Nothing in it will answer the other windows' calls.
+                    // Nothing in it will answer the other windows' calls, unless a later build
+                    // brings the screen and its handler.
                     guard->multiWindow().setWindowFailed(guard->windowId());
                     return unbuiltScreen(*guard, arguments.value(QLatin1String("id")).toString(),
                                          parent);
